The keyboard test of the workspace switcher is meant to show that Enter on the other workspace switches to it. A new workspace is already active once it has been created, so the test chooses the workspace it is on, and its final wait would pass even if Enter only closed the menu. Please make that test start from the personal workspace and show that Enter really moves to the team room, in the state and on the button. It should also show that Escape on another entry, and Enter on the current workspace, close the menu and switch nothing.

The key test creates the team room, loads the view, opens the menu, moves to the team room's entry with Down and presses Enter. It then waits until the active id equals other->id and isSwitchingWorkspace() is false. That wait is the only check that a switch took place, so its value depends on the team room not being active beforehand.

That assumption does not hold. The contract of createWorkspace in the workspace controller is that it returns the new workspace already switched to. Nothing between the creation and harness.load changes the active workspace again, so the view comes up on the team room. The comment "Enter on the other workspace switches to it" therefore describes something the test does not do.

Concretely, take a team room with the id "w2" and a personal workspace with the id "w1". Under the present lines the active id is "w2" before Enter is pressed. The wait condition compares "w2" with "w2", finds no switch running, and holds the first time it is asked. If Enter closed the menu and did nothing else, the test would still pass.

The cure is to start from the other side. After the team room exists, I run state.switchWorkspace(backend.workspace) and wait until that switch is over, and only then load the view. With the same ids the active id is now "w1" when the menu opens. The final wait can succeed only after something has moved the state to "w2", and between the two points the only things that act on the switcher are the test's own key presses and its clicks on the button.

Another way would be to leave the set-up alone and press Enter on the personal workspace instead. That would also be a real switch, but the personal workspace's name is not fixed in this test, so the button could only be checked for no longer saying "Team room". Going back first lets me compare the name with a text the test itself chose, which is a stronger check.

The active id alone is not enough evidence, so I add two more observations after the switch. The load generation is bumped by every switch, so it must be greater than the value taken after the view loaded. If that value is 5, the present lines never look at it, while the new lines fail unless it has grown past 5. The button must also read "Team room", which ties the key press to what the user sees.

Once the personal workspace is the current one, two negative cases become meaningful. Escape with the keys on the team room's entry must not switch, and Enter on the personal entry must not reload anything. The existing Escape check covers only the closing of the menu, at an entry index of 0, and says nothing about the workspace afterwards. A menu that applied its current entry on every close would get past it.

Both negative cases end in the same state, so one lambda, expectNoSwitch, holds their expectations: the menu is hidden, no switch is running, the active id is still the personal one, the load generation is unchanged, and the button does not say "Team room". It takes a short text that goes into each failure message, because the same five checks run twice and a bare line number would not tell which key press went wrong. I place both cases before the real switch, so a single generation value serves as the reference for all three.

The three cases need the same walk to an entry, so the Down loop moves into a lambda, openMenuOn. It keeps the bound of three presses, and the order of the workspaces is still not assumed. The assertion inside it ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to press Enter on whatever entry happened to be current.

The walk also has an awkward edge today. If the menu did not react to the keys, current() could stay negative, and the ASSERT_EQ after the loop would then call objectName() on a null pointer. The currentEntry lambda returns an empty string in that case, so an unresponsive menu gives a readable failure instead of a crash. QVariantList::value already returns an invalid QVariant for an index outside the list, so no separate range check is needed.

Waiting for a switch now happens twice in this test, once on the way back to the personal workspace and once at the end. The condition has two halves, and its reason is easy to forget: the id changes at the start of a switch, while the flag falls only when it ends. I therefore put the condition and that explanation into one fixture helper, waitForSwitchTo. Because waitUntil asserts only inside itself, I also assert the active id directly before the view is loaded, so a failed return to the personal workspace stops the test there.

The existing checks stay: the three entries, the wrap in both presses, the closed menu and the dialog depth of 0. The test that Up first lands on index 2 does not rely on which workspace is active. One thing still has to be checked by running it, namely that the whole real switch settles without a QML warning, since the fixture fails a test on any warning. I expect that it does, because a switch started from the menu is ordinary use of this view.

@@ -4,6 +4,8 @@
  * and only then loads the view, so the menu has two workspaces to show. Clicks and key presses go
  * through the view harness, and the effects are checked both in the state and in the items on
  * screen. The fixture sets the shared text lookup to English and puts it back afterwards.
+ * The key test goes back to the personal workspace before it loads the view, so that Enter on the
+ * other workspace is a real switch.
  */
 #include "globals/app_messenger.h"
 #include "globals/app_state.h"
@@ -45,6 +47,13 @@
     // The assertion ends only this helper, not the test that called it; the test runs on with the
     // failure recorded.
     void waitUntil(const std::function<bool()> &done) { ASSERT_TRUE(backend.waitUntil(done)); }
+    // Both conditions are needed, as the active id changes at the start of a switch and the flag
+    // falls only at its end.
+    void waitForSwitchTo(const QString &id)
+    {
+        waitUntil([&] { return state.activeWorkspaceId() == id && !state.isSwitchingWorkspace(); });
+    }
+    QString shownName() const { return item(u"workspaceName"_s)->property("text").toString(); }
     void openMenu()
     {
         harness.click(item(u"workspaceButton"_s));
@@ -135,8 +144,8 @@
 }
 
 // The workspace menu is the app's one popup menu: Down and Up move through the workspaces and
-// the manage entry, Enter switches to the entry the keys are on, Escape closes, and the menu
-// never counts as a dialog.
+// the manage entry, Enter switches to the entry the keys are on, Escape closes without a switch,
+// and the menu never counts as a dialog.
 TEST_F(WorkspaceSwitcherView, TheMenuIsDrivenByKeys)
 {
     state.startSession();
@@ -144,6 +153,11 @@
     const std::optional<Workspace> other
         = backend.run(state.workspaceController().createWorkspace(u"Team room"_s, u"#AA3355"_s));
     ASSERT_TRUE(other.has_value());
+    // A new workspace is switched to as it is created. The personal one is made active again before
+    // the view exists, since choosing the team room while it is the current one switches nothing.
+    backend.run(state.switchWorkspace(backend.workspace));
+    waitForSwitchTo(backend.workspace);
+    ASSERT_EQ(state.activeWorkspaceId(), backend.workspace);
     QQuickItem *root = harness.load(
         "import QtQuick\nimport Kirt\nItem { WorkspaceSwitcher { objectName: \"switcher\"; x: 10; y: 10 } }", QSize(420, 360));
     ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
@@ -160,6 +174,31 @@
         QVariant list;
         QMetaObject::invokeMethod(menu, "menuEntries", Q_RETURN_ARG(QVariant, list));
         return list.toList();
+    };
+    // The object name of the entry the keys are on; empty while there is none.
+    const auto currentEntry = [&] {
+        const QObject *entry = entries().value(current()).value<QObject *>();
+        return entry ? entry->objectName() : QString();
+    };
+    // The order of the workspaces is not assumed: Down is pressed until the wanted entry is
+    // current. Three presses reach each of the three entries, and the bound keeps a menu that does
+    // not react from looping forever.
+    const auto openMenuOn = [&](const QString &wanted) {
+        openMenu();
+        for (int i = 0; i < 3 && currentEntry() != wanted; ++i)
+            harness.press(Qt::Key_Down);
+        ASSERT_EQ(currentEntry(), wanted);
+    };
+    const QString personalEntry = u"workspaceEntry_"_s + backend.workspace;
+    const QString teamRoomEntry = u"workspaceEntry_"_s + other->id;
+    const qint64 generation = state.loadGeneration();
+    // The menu has closed and the personal workspace is still the loaded one.
+    const auto expectNoSwitch = [&](const char *after) {
+        EXPECT_FALSE(menu->property("visible").toBool()) << after;
+        EXPECT_FALSE(state.isSwitchingWorkspace()) << after;
+        EXPECT_EQ(state.activeWorkspaceId(), backend.workspace) << after;
+        EXPECT_EQ(state.loadGeneration(), generation) << after;
+        EXPECT_NE(shownName(), u"Team room"_s) << after;
     };
 
     openMenu();
@@ -178,21 +217,27 @@
     harness.settle();
     EXPECT_FALSE(menu->property("visible").toBool());
 
+    // Escape drops the entry the keys are on.
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(teamRoomEntry));
+    harness.press(Qt::Key_Escape);
+    harness.settle();
+    expectNoSwitch("Escape on the other workspace");
+
+    // Enter on the current workspace: nothing is reloaded.
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(personalEntry));
+    harness.press(Qt::Key_Return);
+    harness.settle();
+    expectNoSwitch("Enter on the current workspace");
+
     // Enter on the other workspace switches to it.
-    openMenu();
-    const QString wanted = u"workspaceEntry_"_s + other->id;
-    // The order of the workspaces is not assumed: Down is pressed until the wanted entry is
-    // current. Three presses reach each of the three entries, and the bound keeps a menu that does
-    // not react from looping forever.
-    for (int i = 0; i < 3 && (current() < 0 || entries().value(current()).value<QObject *>()->objectName() != wanted); ++i)
-        harness.press(Qt::Key_Down);
-    ASSERT_EQ(entries().value(current()).value<QObject *>()->objectName(), wanted);
+    ASSERT_NO_FATAL_FAILURE(openMenuOn(teamRoomEntry));
     harness.press(Qt::Key_Return);
     harness.settle();
     EXPECT_FALSE(menu->property("visible").toBool());
-    // Both conditions are needed, as the active id changes at the start of a switch and the flag
-    // falls only at its end.
-    waitUntil([&] { return state.activeWorkspaceId() == other->id && !state.isSwitchingWorkspace(); });
+    waitForSwitchTo(other->id);
+    harness.settle();
+    EXPECT_GT(state.loadGeneration(), generation);
+    EXPECT_EQ(shownName(), u"Team room"_s);
 }
 
 } // namespace
